The copy buffer placement tests count what lands on the page but say little about how it lies there. A paste could pass the page's top edge, shift objects relative to one another, or leave a connector joined to the wrong nodes, and no check would fail. Cover the top edge, several objects held at the page's corner, connectors when a node is refused, and placing with the buffer kept, both repeatedly and with joined nodes. For a received page, also check that positions and connector ends survive. Existing checks stay as strict as they are.

The present checks mostly look at numbers of objects. In the test with many nodes, the connector check is `EXPECT_EQ(Connectors().size(), 1u)`, which is satisfied by any single connector on the page. It would pass if that connector joined the wrong two nodes, or still named ids from the buffer that are gone. The count of 250 nodes has the same limit: it says they arrived, not that they arrived in the arrangement they had.

The contract of `PlaceCopyBuffer` promises more than that. The nodes come with the connectors among them, neither the left nor the top edge goes below 0, and with keep the buffer stays filled. These promises matter to a user, because a pasted drawing whose lines join the wrong boxes is worse than one that was not pasted at all. So I want checks on geometry and on connector ends, all through calls that the program's headers already declare.

One obstacle is identity. Without keep the nodes are moved, with keep they are copied, and I do not want the paste tests to depend on ids surviving or on the exact list order after a move. I therefore identify objects by position. `LeftToRight` sorts ids by `CentreOf`, and because the pair comparison looks at x first, two boxes with different x values always come out in a known order. This is why `<algorithm>` is needed.

`EndsOf` reads both ends with `store::GetConnectorEnds` and returns them in that same order. This deliberately ignores which end is the source. `ConnectCentres` takes a from and a to object, and they probably become source and destination in that order, but direction is not what these cases are about, so I do not rest an expectation on it. `OffsetBetween` gives the difference between two centres in fixed coordinates, which stays exact under any common shift.

For the top edge I use a box 60 wide and 100 high with the mouse at v 20 and h 200. Half the height is 50, so an unrestrained placement puts the top at -30 before the outline is counted. The expectation is that the `top` from `GetObjectExtent` is 0. The horizontal centre must still follow the mouse, so I read the point back with `GetCursorPagePoint` and compare with `mouse.h`. A requested page point may not fall exactly on a screen pixel, and reading it back takes that out of the question.

Holding a single box at an edge does not tell whether a group is held as one. If each object were held on its own, they would slide over each other near the corner. The case for this puts 40 by 40 boxes at (300, 400) and (500, 300) in the buffer and the mouse at (20, 20). The leftmost box and the highest box are different ones, so the left edge is decided by one and the top edge by the other.

With those boxes the group is 240 wide and 140 high without outlines, so centring it on the mouse would put its left at -100 and its top at -50. The new expectations are a left of 0 for the first box from the left, a top of 0 for the second, and an offset of (200, -100) between them, exactly as in the buffer. Holding each box separately would satisfy the two edge checks at best and break the offset. Both boxes must also be selected.

In the test with 251 boxes, `made[0]` and `made[1]` are the two that are joined, and the boxes stand 30 apart in a row. After the paste I take the ends of the one connector and expect an offset of (30, 0). Under the present lines a connector from `made[0]` to a box in the next row would pass; with the offset expected it fails. I turn the size check into an assertion, because the next line indexes `Connectors()[0]` and must not do so on an empty vector.

A refused node raises the question of its connectors. The case has three boxes in a row, a connector between the first two and one between the last two, with the third box refused by the hook. Only the connector among the placed nodes should arrive. I expect two nodes 100 apart, one connector whose ends are exactly those nodes, the refused node freed and the copy buffer empty. The hook is cleared right after the paste and before any assertion can leave the test, so it does not leak into a later case.

For keep, the present test places once and checks that the buffer page still holds the original. That shows the buffer survives one placement but not that it can be used again, which is the reason to keep it. I extend the same test with a second placement at v 300 and h 200. The second copy must be a different object centred at the mouse and current, while the first copy stays at its recorded centre and the buffer still holds just `original`. I check the current object and not the selection count, since the current object is what the contract states directly.

Copies bring their own risk with connectors: a copied connector could go on pointing at the originals in the buffer. The new case joins two boxes, places them with keep, and expects the connector on the page to be a new object whose ends are the two copies. It also checks the other side, so the connector in the buffer must still join `a` and `b`, and both of the buffer's lists must be unchanged. Without that half, code that re-attached the original connector to the copies would go unnoticed.

A received page is a simpler matter because its objects are moved as they are, and the present test already compares ids. It checks the position of `a` only, though. I add the centre of `b` at (600, 300), the centre of the object already on the target at (100, 100), and the ends of `c`. Here the ids are known to survive, so the ends can be compared directly with `a` and `b`.

I considered comparing the pasted group's centre with the mouse in the connector cases as well. Whether a connector's own extent counts towards the box that is centred is something I would have to check in the placing code, so those cases compare only offsets and ends. The corner case has no connector, and there the edges are what decides the position.

The mouse points stay modest on purpose. The view's size depends on the window, and a point outside it would send the objects to the middle of the view, which is a different rule. With coordinates of 20, 200 and 300 the mouse should stay inside a new page's window. None of this touches the engine, and the helpers are static members of the fixture in this file, so no other test is affected.

@@ -5,6 +5,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,24 @@
     engine::GetObjectCenterPoint(o, &x, &y);
     return {x, y};
   }
+  // How far the second object's centre lies from the first one's.
+  static std::pair<FixedCoord, FixedCoord> OffsetBetween(ObjectId from, ObjectId to) {
+    const auto a = CentreOf(from), b = CentreOf(to);
+    return {b.first - a.first, b.second - a.second};
+  }
+  // The objects ordered by their centres, the leftmost first.
+  static std::vector<ObjectId> LeftToRight(std::vector<ObjectId> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](ObjectId a, ObjectId b) { return CentreOf(a) < CentreOf(b); });
+    return objects;
+  }
+  // The two objects a connector joins, whichever its direction, the
+  // leftmost first.
+  static std::vector<ObjectId> EndsOf(ObjectId connector) {
+    ObjectId source = 0, destination = 0;
+    store::GetConnectorEnds(connector, &source, &destination);
+    return LeftToRight({source, destination});
+  }
   // Paste's placing step on the buffer built here (the command itself
   // first reads the clipboard into the buffer: clipboard_program_test).
   void Paste() {
@@ -90,6 +109,40 @@
   EXPECT_EQ(engine::GetSelectionCount(), 1);
   EXPECT_EQ(engine::GetCopyBufferPage(), 0);
   EXPECT_EQ(store::GetFirstChild(engine::GetCopyBuffer()), 0);
+}
+
+// The same at the top: the top edge would come to -30 and is held at 0.
+TEST_F(CopyBufferPlacementProgramTest, PasteAtTheMouseKeepsTheTopEdgeOnThePage) {
+  ObjectId buffer = BufferPage();
+  engine::testing::AddBoxToPage(buffer, 500, 500, 60, 100);
+  shell::SetCursorPagePoint(store::Point{20, 200});
+  store::Point mouse{};
+  shell::GetCursorPagePoint(&mouse, 0, 0);
+  Paste();
+  ASSERT_EQ(Nodes().size(), 1u);
+  store::Rect extent{};
+  store::GetObjectExtent(Nodes()[0], &extent);
+  EXPECT_EQ(extent.top, 0) << "the outline included";
+  EXPECT_EQ(CentreOf(Nodes()[0]).first, U(mouse.h));
+}
+
+// Several objects are held at the page's corner as one: the leftmost touches
+// the left edge, the highest the top edge, and their arrangement stays.
+TEST_F(CopyBufferPlacementProgramTest, PasteAtTheCornerKeepsTheArrangement) {
+  ObjectId buffer = BufferPage();
+  engine::testing::AddBoxToPage(buffer, 300, 400, 40, 40);
+  engine::testing::AddBoxToPage(buffer, 500, 300, 40, 40);
+  shell::SetCursorPagePoint(store::Point{20, 20});
+  Paste();
+  const std::vector<ObjectId> nodes = LeftToRight(Nodes());
+  ASSERT_EQ(nodes.size(), 2u);
+  store::Rect leftmost{}, highest{};
+  store::GetObjectExtent(nodes[0], &leftmost);
+  store::GetObjectExtent(nodes[1], &highest);
+  EXPECT_EQ(leftmost.left, 0);
+  EXPECT_EQ(highest.top, 0);
+  EXPECT_EQ(OffsetBetween(nodes[0], nodes[1]), std::make_pair(U(200), U(-100)));
+  EXPECT_EQ(engine::GetSelectionCount(), 2);
 }
 
 // With the mouse outside the window the objects go to the middle of the
@@ -129,11 +182,36 @@
   EXPECT_FALSE(store::IsValidObject(made[7]));
   const std::vector<ObjectId> nodes = Nodes();
   ASSERT_EQ(nodes.size(), 250u);
-  EXPECT_EQ(Connectors().size(), 1u);
+  ASSERT_EQ(Connectors().size(), 1u);
+  const std::vector<ObjectId> ends = EndsOf(Connectors()[0]);
+  EXPECT_EQ(OffsetBetween(ends[0], ends[1]), std::make_pair(U(30), U(0)));
   ASSERT_EQ(engine::GetSelectionCount(), engine::kPlacedSelectionLimit);
   EXPECT_EQ(std::vector<ObjectId>(engine::GetSelectionList(), engine::GetSelectionList() + 200),
             std::vector<ObjectId>(nodes.begin(), nodes.begin() + 200));
   EXPECT_EQ(engine::GetCurrentObject(), nodes[0]);
+  EXPECT_EQ(store::GetFirstChild(engine::GetCopyBuffer()), 0);
+}
+
+// Of the connectors only those between two placed nodes come along; one to
+// a refused node goes with the buffer.
+TEST_F(CopyBufferPlacementProgramTest, AConnectorToARefusedNodeIsNotPlaced) {
+  ObjectId buffer = BufferPage();
+  ObjectId a = engine::testing::AddBoxToPage(buffer, 300, 300, 40, 40);
+  ObjectId b = engine::testing::AddBoxToPage(buffer, 400, 300, 40, 40);
+  ObjectId refused = engine::testing::AddBoxToPage(buffer, 500, 300, 40, 40);
+  ASSERT_TRUE(engine::testing::ConnectCentres(buffer, a, b));
+  ASSERT_TRUE(engine::testing::ConnectCentres(buffer, b, refused));
+  g_refused = refused;
+  store::SetFilterSelectHook(RefuseOne);
+  shell::SetCursorPagePoint(store::Point{300, 200});
+  Paste();
+  store::SetFilterSelectHook(nullptr);
+  const std::vector<ObjectId> nodes = LeftToRight(Nodes());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(OffsetBetween(nodes[0], nodes[1]), std::make_pair(U(100), U(0)));
+  ASSERT_EQ(Connectors().size(), 1u);
+  EXPECT_EQ(EndsOf(Connectors()[0]), nodes);
+  EXPECT_FALSE(store::IsValidObject(refused));
   EXPECT_EQ(store::GetFirstChild(engine::GetCopyBuffer()), 0);
 }
 
@@ -150,6 +228,38 @@
   EXPECT_EQ(CentreOf(first), std::make_pair(U(mouse.h), U(mouse.v)));
   EXPECT_EQ(engine::GetCopyBufferPage(), buffer);
   EXPECT_EQ(Children(store::GetNodeHeader(buffer)), std::vector<ObjectId>{original});
+  // Placed again elsewhere, the first copy stays where it is.
+  const auto firstCentre = CentreOf(first);
+  shell::SetCursorPagePoint(store::Point{300, 200});
+  shell::GetCursorPagePoint(&mouse, 0, 0);
+  const ObjectId second = engine::PlaceCopyBuffer(page, 1);
+  ASSERT_EQ(Nodes().size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CentreOf(second), std::make_pair(U(mouse.h), U(mouse.v)));
+  EXPECT_EQ(CentreOf(first), firstCentre);
+  EXPECT_EQ(engine::GetCurrentObject(), second);
+  EXPECT_EQ(Children(store::GetNodeHeader(buffer)), std::vector<ObjectId>{original});
+}
+
+// Copies of joined nodes are joined to each other, and the originals stay
+// joined in the buffer.
+TEST_F(CopyBufferPlacementProgramTest, KeepJoinsTheCopiesToEachOther) {
+  ObjectId buffer = BufferPage();
+  ObjectId a = engine::testing::AddBoxToPage(buffer, 300, 300, 40, 40);
+  ObjectId b = engine::testing::AddBoxToPage(buffer, 500, 400, 40, 40);
+  ObjectId c = engine::testing::ConnectCentres(buffer, a, b);
+  ASSERT_TRUE(c);
+  shell::SetCursorPagePoint(store::Point{200, 200});
+  ASSERT_TRUE(engine::PlaceCopyBuffer(page, 1));
+  const std::vector<ObjectId> nodes = LeftToRight(Nodes());
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(OffsetBetween(nodes[0], nodes[1]), std::make_pair(U(200), U(100)));
+  ASSERT_EQ(Connectors().size(), 1u);
+  EXPECT_NE(Connectors()[0], c);
+  EXPECT_EQ(EndsOf(Connectors()[0]), nodes);
+  EXPECT_EQ(EndsOf(c), (std::vector<ObjectId>{a, b}));
+  EXPECT_EQ(Children(store::GetNodeHeader(buffer)), (std::vector<ObjectId>{a, b}));
+  EXPECT_EQ(Children(store::GetConnectorHeader(buffer)), std::vector<ObjectId>{c});
 }
 
 // An empty buffer places nothing.
@@ -175,7 +285,10 @@
   harness::PumpUntilIdle();
   EXPECT_EQ(Nodes(), (std::vector<ObjectId>{existing, a, b}));
   EXPECT_EQ(Connectors(), std::vector<ObjectId>{c});
+  EXPECT_EQ(EndsOf(c), (std::vector<ObjectId>{a, b}));
+  EXPECT_EQ(CentreOf(existing), std::make_pair(U(100), U(100)));
   EXPECT_EQ(CentreOf(a), std::make_pair(U(300), U(300)));
+  EXPECT_EQ(CentreOf(b), std::make_pair(U(600), U(300)));
   EXPECT_FALSE(store::IsValidObject(buffer));
   EXPECT_EQ(store::GetFirstChild(engine::GetCopyBuffer()), 0);
   EXPECT_EQ(store::GetPageOfObject(a), page);
